The round-trip tests leave gaps. The check that a reader refuses its own side's frames tries a single guest message and a single host message, so the other message types could be taken by the wrong reader unnoticed. Nothing fails if a message type has no sample, and neither a name of the maximum length nor money at its two limits is tried. I want every sample message tried on both readers, a failure when a message type has no sample, and those limits covered. The error text should also be checked: empty after a read, present after a refusal.

ReadersDoNotTakeTheirOwnSidesMessages claims something general, that each reader knows only the other side's messages, but it tests the claim with two frames. PlayCard{3} goes to ReadHostMessage, and Played{3, 3} goes to ReadGuestMessage. GuestMessage has four alternatives and HostMessage has ten, so three guest types and nine host types never reach the wrong reader. If ReadGuestMessage began to accept a Turn or an Ended frame, this file would stay green.

The messages that would close this gap already exist. They are local vectors named messages inside the GuestMessages and HostMessages tests, where no other test can reach them. Copying them into the third test would give two lists to keep in step, and the copy would fall behind first. I therefore move each list into a function, GuestSamples and HostSamples, that returns the vector. The two round-trip tests and the wrong-reader test then iterate over the same values.

Once the lists serve several tests, their completeness matters more. At present a message type can be added to either variant without a sample, and nothing here objects. CountKinds collects the index() of each sample in a std::set and returns the size of that set, and a new test compares the result with std::variant_size_v. With the present lists this gives 4 for GuestMessage and 10 for HostMessage. If somebody dropped Bye{} from the guest list, CountKinds would return 3 against an expected 4, whereas today the loop would just run one time fewer and pass.

I considered a hand-written count of types instead, but that number would need an update with every new type, and it could be changed without adding a sample. The variant already knows how many alternatives it has, so the expectation follows it. The test covers types only. It does not prove that each enumerator or each field has an interesting value, and the samples themselves still have to be chosen with care for that.

The comment above the guest list says that each field is tried at its edges, yet the names there are short. The protocol defines kMaxNameBytes as 64, and a limit of this sort is easily implemented one too low. I add a Hello whose name is exactly kMaxNameBytes characters, and a Seats message whose first name has that length. The letter is plain ASCII, so characters and bytes are the same count. The comment gains the longest name so that it still describes the list.

Money has the same weakness on the host side. Paid{3, -5, 45} shows that a negative amount survives, but -5 would also survive a reader whose lower bound was wrong by thousands. The new samples use kMinMoney and kMaxMoney, which are -32768 and 32767, in Paid and in the history of a HandOver. I keep the pot at 45 and 65, values that the present samples already use, because I know of no named limit for the pot and do not want to guess one. For the history I choose HandOver with four numbers, one hand, since that shape is already accepted there. A GameOver with so short a history is probably a different question.

The two frames that the wrong-reader test uses today must not get lost. PlayCard{3} and Played{3, 3} become samples, so they still go to the wrong reader, and now they also make the ordinary round trip. They are a useful pair because they carry the same card number, and the reader has to tell the request from the announcement by something other than the card.

The wrong-reader loops can rest on the codec's contract. It promises strict readers that accept exactly one message of the expected side, with every field present and nothing else, and it promises a one-line reason for each refused frame. So for Bye{}, which is never given to ReadHostMessage today, the new loop expects a false result and an error that is not empty. I check only that some reason is present, because its wording is meant for the log and should stay free to change.

The opposite half of that contract is that error is empty when the frame was read. The present loops only print read.error when ASSERT_TRUE fails, so a reader that returned a good message together with a leftover error would go unnoticed. Each round-trip loop now also expects read.error to equal an empty string. It comes after the comparison of the message, so the existing checks keep their order, and ASSERT_TRUE still stops the test before an empty optional is dereferenced.

A range-based for over GuestSamples() or HostSamples() is safe, because the returned vector is bound directly and lives until the loop ends. Returning a braced list builds the same vector as the braced declaration did, with each element converted to the variant. The file now names std::set, std::string, std::variant_size_v and std::vector itself, so I include their headers here instead of relying on the codec header for them. Each new expectation inside a loop prints the frame, because a loop over many samples is of little help if a failure does not say which one caused it.

@@ -4,33 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace {
 
 using namespace net;
 
 // Each field is tried at its edges: the codes 000000 and 999999, a name with UTF-8 bytes, a quote
-// and a backslash that must be escaped, and the first and last card.
-TEST(RoundTrip, GuestMessages)
+// and a backslash that must be escaped, the longest name, and the first and last card.
+std::vector<GuestMessage> GuestSamples()
 {
-    const std::vector<GuestMessage> messages{
+    return {
         Hello{kProtocolVersion, "000000", "Ann"},
         Hello{kProtocolVersion, "999999", "J\xc3\xbcrgen \"the \\ dealer\""},
+        Hello{kProtocolVersion, "123456", std::string(kMaxNameBytes, 'n')},
         PlayCard{0},
+        // The same card as in a host sample, Played{3, 3}.
+        PlayCard{3},
         PlayCard{kSevenOfHearts},
         PlayCard{kCardCount - 1},
         PayPot{},
         Bye{},
     };
-    for (const auto& message : messages) {
+}
+
+TEST(RoundTrip, GuestMessages)
+{
+    for (const auto& message : GuestSamples()) {
         // Each frame read back must equal the message, so every field survives both ways.
         const std::string frame = EncodeGuestMessage(message);
         const auto read = ReadGuestMessage(frame);
         ASSERT_TRUE(read) << frame << ": " << read.error;
         EXPECT_EQ(*read.message, message) << frame;
+        EXPECT_EQ(read.error, "") << frame;
     }
 }
 
-TEST(RoundTrip, HostMessages)
+// Every reason and every kind of message the host sends, with money at both its limits.
+std::vector<HostMessage> HostSamples()
 {
     SeatView view;
     view.seat = 3;
@@ -54,9 +68,12 @@
 
     // An empty name and a name of multi-byte UTF-8 characters.
     const Seats seats{{"Ann", "", "\xe5\xa4\xa7\xe5\xb1\xb1", "Di"}, {0, 3, kPersonLevel, kPersonLevel}};
-    const std::vector<HostMessage> messages{
+    // The longest name a reader accepts.
+    const Seats longName{{std::string(kMaxNameBytes, 'n'), "Bo", "Cy", "Di"}, {kPersonLevel, kMaxLevel, 1, 2}};
+    return {
         Welcome{kProtocolVersion, 0, seats},
         seats,
+        longName,
         Refused{Refusal::Protocol, kProtocolVersion, 9, 0},
         Refused{Refusal::TryLater, kProtocolVersion, 0, 120},
         Refused{Refusal::WrongCode},
@@ -70,26 +87,61 @@
         late,
         Turn{2},
         Played{1, kSevenOfHearts},
+        Played{3, 3},
         Paid{3, -5, 45},
+        Paid{0, kMinMoney, 45},
+        Paid{1, kMaxMoney, 45},
         HandOver{2, 65, {190, 185, 245, 180}},
+        HandOver{1, 65, {kMinMoney, kMaxMoney, 200, 200}},
         GameOver{std::vector<int>(kSeatCount * kMaxHands, -7)},
         Ended{EndReason::HostClosed},
         Ended{EndReason::Flood},
     };
-    for (const auto& message : messages) {
+}
+
+TEST(RoundTrip, HostMessages)
+{
+    for (const auto& message : HostSamples()) {
         const std::string frame = EncodeHostMessage(message);
         const auto read = ReadHostMessage(frame);
         ASSERT_TRUE(read) << frame << ": " << read.error;
         EXPECT_EQ(*read.message, message) << frame;
+        EXPECT_EQ(read.error, "") << frame;
     }
+}
+
+// How many different message types the samples hold.
+template <typename Message> std::size_t CountKinds(const std::vector<Message>& samples)
+{
+    std::set<std::size_t> kinds;
+    for (const auto& sample : samples)
+        kinds.insert(sample.index());
+    return kinds.size();
+}
+
+// A message type added to the protocol needs a sample here, or the other tests pass it by.
+TEST(RoundTrip, SamplesCoverEveryMessageType)
+{
+    EXPECT_EQ(CountKinds(GuestSamples()), std::variant_size_v<GuestMessage>);
+    EXPECT_EQ(CountKinds(HostSamples()), std::variant_size_v<HostMessage>);
 }
 
 // Each reader knows only the other side's messages.
 TEST(RoundTrip, ReadersDoNotTakeTheirOwnSidesMessages)
 {
-    // A frame is refused by the reader of the side that wrote it.
-    EXPECT_FALSE(ReadHostMessage(EncodeGuestMessage(PlayCard{3})));
-    EXPECT_FALSE(ReadGuestMessage(EncodeHostMessage(Played{3, 3})));
+    // A frame is refused, with a reason, by the reader of the side that wrote it.
+    for (const auto& message : GuestSamples()) {
+        const std::string frame = EncodeGuestMessage(message);
+        const auto read = ReadHostMessage(frame);
+        EXPECT_FALSE(read) << frame;
+        EXPECT_FALSE(read.error.empty()) << frame;
+    }
+    for (const auto& message : HostSamples()) {
+        const std::string frame = EncodeHostMessage(message);
+        const auto read = ReadGuestMessage(frame);
+        EXPECT_FALSE(read) << frame;
+        EXPECT_FALSE(read.error.empty()) << frame;
+    }
 }
 
 } // namespace
